Indexed BMP output ignores the blended setting of ImageInfo. The header promises that a format with a palette gets one made for a blended image, but qqpbmp always writes the colour table, so smoothly drawn edges lose their intermediate colours. When an image with a colour table is marked blended and is not in RGB form, the BMP should carry a palette made for that image, with pixels that refer to it. Running out of memory on the way should return -2 before any byte is written. RGB images, and images that are not blended, must come out as they do now.

ImageInfo has a blended flag, and its comment in the header is explicit: when the pixels are blended by smooth drawing, a format with a palette gets one made for the image by qqpqnt, not the colour table. An indexed BMP is such a format. At present qqpbmp never looks at the flag. It takes each palette entry from info.table and asks the reader for rows with a positive count, which means colour indices. A blended pixel therefore has to be squeezed into a table colour before the writer ever receives it.

A small example shows the loss. Take an indexed image 3 pixels wide and 1 high, holding white, the blend (255, 128, 128) and red, with white at table index 0, red at index 1 and black elsewhere. The raster's stated rule is nearest entry by squared distance. The blend is 32258 away from white and 32768 away from red, so a reader following that rule returns indices 0, 0, 1. With the padding byte the stored row is 0, 0, 1, 0, and the middle pixel shows as plain white. The smooth edge is gone, and nothing later in the writer can bring it back.

With the flag honoured, the same image is read with a negative count, so the reader delivers the R, G, B triples, and qqpqnt receives all three pixels. White and red occur in the table and keep exact entries of their own, as its description promises. The blend should get an entry too, since three colours are far below the limit of 256. That entry is 0xFF8080, which the existing palette loop stores as 128, 128, 255, 0. The row then holds three different indices followed by one zero byte of padding.

qqpqnt needs every pixel at once, so the row buffer is not enough. I read the image row by row into one RGB block, call qqpqnt, and keep the index array, the palette and the entry count for the rest of the writer. I ask for one row per call, as the writer already does when it stores rows, because that way I need not assume how several rows would be spaced in the destination. This work goes into a helper local to the file, so the writer only gains a branch where it sizes the palette and another where it fills a row.

One alternative is to switch blended images to the 24-bit form. That would keep every colour, but the caller chooses the RGB form through a negative device code, and a caller that asked for an indexed file should get one. Another is to keep the table and look for better matches in it, which cannot help when the blended colour simply is not there. The library already has a function for this job, and the header names it for exactly this case.

The cost is memory. The RGB block takes 3 bytes per pixel and the indices 1 byte. At the default raster size of 853 by 603 that is 514359 pixels, or 2057436 bytes while both arrays exist. The RGB block is released when the helper returns, so only the indices stay while the rows are written. In exchange, a blended image is read from the reader once, because its rows are afterwards copied from memory.

Failure has to stay clean. Both allocations use std::nothrow, like the row buffer, and qqpqnt returns 0 when it runs out of memory. Each of these cases makes qqpbmp return -2, and the check sits ahead of the first header byte, so the sink receives nothing. The comment above the function speaks only of the row buffer, so it has to name the wider condition and describe how blended images are read.

A missing table needs care, because qqpqnt takes the table as an input and the writer tolerates a null one by storing black entries. I leave that case on the existing path, so a blended image without a table still gets its black palette. RGB images ignore the flag, since they have no palette to make. The rows in the index array are packed without padding, while BMP rows are padded to 4 bytes, so I copy exactly w bytes into the cleared row buffer and let its zeros fill the rest.

A test should write the three-pixel image through a memory sink with blended set, look up each stored index in the stored palette, and expect the three original colours back. It should not fix the index order, which belongs to qqpqnt. A width that is not a multiple of 4 and a height above 1 would also check the padding and the bottom-up order. The same reader with blended unset should still produce the table's own palette entries and the reader's indices.

@@ -1,6 +1,7 @@
 // BMP (qqpbmp): file header, 40-byte info header, palette, rows from the
 // bottom up, each padded to a multiple of 4 bytes. Integers least
-// significant byte first.
+// significant byte first. An indexed image with blended pixels gets a palette
+// made for it (qqpqnt) in place of the colour table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,35 @@
 
 namespace korvan {
 
-// Returns -2 for an empty size or when the row buffer cannot be allocated, else 0. Indexed images
-// first read all rows once to size the palette.
+namespace {
+
+// A blended image reduced to a palette of its own: one index per pixel, rows
+// from the top down and without padding.
+struct ReducedImage {
+  std::unique_ptr<std::uint8_t[]> indices;
+  int palette[256] = {};
+  int count = 0;  // entries used in palette
+};
+
+// Reads the whole image as R, G, B and makes its palette; info.table must be
+// set. False when memory runs out.
+bool reduceBlended(const ImageInfo& info, RowReader& reader, ReducedImage& reduced) {
+  const std::size_t w = static_cast<std::size_t>(info.width);
+  const std::size_t count = w * static_cast<std::size_t>(info.height);
+  std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[3 * count]);
+  reduced.indices.reset(new (std::nothrow) std::uint8_t[count]);
+  if (!rgb || !reduced.indices) return false;
+  for (int y = 0; y < info.height; ++y)
+    reader.rows(rgb.get() + 3 * w * static_cast<std::size_t>(y), 0, y, -info.width, 1);
+  reduced.count = qqpqnt(rgb.get(), count, info.table, reduced.palette, reduced.indices.get());
+  return reduced.count > 0;
+}
+
+}  // namespace
+
+// Returns -2 for an empty size or when memory runs out, else 0. Indexed images first read all rows
+// once to size the palette; blended ones with a table are read only once, as R, G, B, and their
+// rows are written from memory.
 int qqpbmp(ByteSink& out, const ImageInfo& info, RowReader& reader) {
   const int w = info.width, h = info.height;
   const bool rgb = info.rgb();
@@ -22,8 +50,15 @@
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowSize]);
   if (!row) return -2;
 
+  // Without a table a blended image keeps the black palette of any other.
+  const bool blended = !rgb && info.blended && info.table;
+  ReducedImage reduced;
+  const int* palette = blended ? reduced.palette : info.table;
   int n = 0;
-  if (!rgb) {
+  if (blended) {
+    if (!reduceBlended(info, reader, reduced)) return -2;
+    n = reduced.count;
+  } else if (!rgb) {
     // The palette covers every index that occurs, also above the entries of
     // a small table.
     int maxIndex = 0;
@@ -60,7 +95,7 @@
   for (int i = 0; i < n; ++i) {
     // A missing table gives black entries; each 0xRRGGBB value is stored as blue, green, red,
     // zero.
-    int v = info.table ? info.table[i] : 0;
+    int v = palette ? palette[i] : 0;
     const std::uint8_t entry[4] = {static_cast<std::uint8_t>(v & 255),
                                    static_cast<std::uint8_t>((v >> 8) & 255),
                                    static_cast<std::uint8_t>((v >> 16) & 255), 0};
@@ -70,7 +105,12 @@
     std::memset(row.get(), 0, rowSize);
     // The buffer is cleared so the padding is zero. A negative count asks the reader for R, G, B
     // triples, which are swapped below into BMP's blue-first order.
-    reader.rows(row.get(), 0, y, rgb ? -w : w, 1);
+    // Blended rows are already in memory as indices.
+    if (blended)
+      std::memcpy(row.get(), reduced.indices.get() + static_cast<std::size_t>(y) * w,
+                  static_cast<std::size_t>(w));
+    else
+      reader.rows(row.get(), 0, y, rgb ? -w : w, 1);
     if (rgb)
       for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     out.write(row.get(), rowSize);
